The preview tests check the scale a user types only in the sketch's own print settings, never in the view's, which printing afterwards relies on. Nothing shows that a typed scale or Fit To Page is still in force when the preview is closed and opened again, or that cancelling the print dialog prints nothing and keeps the scale. The print test can also stop early, without failing, when the dialog or the PDF file never comes. Cover these cases, and make a missed dialog or file fail the test, so that a lost setting is noticed.

The bar of the preview has two destinations for what it changes: the view's print settings and the sketch's own. The declaration of the preview says so, and gives the reason, which is that printing afterwards uses them. The tests mostly look at one side. After typing 300, the paging test reads `SketchSettings().scale`, and the scale field test compares that same record with the field's text and checks its `fitToPage`. The view's record is read only at the end of the print test, and there only for the fit.

That leaves a plausible regression open. If `OnScaleEdited` stopped writing the view's scale, the checks on typed scales would still pass, because the sketch's record alone would satisfy them. A user would then see 300 in the field and could get a different size on paper. The opposite fault, the sketch's record being forgotten, is caught today, so the two records deserve equal treatment.

I therefore want one way to say "the bar's choice is this" that reads both records. `ExpectSettings` takes the scale and the fit flag and compares them with the sketch's and with the view's. The flag comparison sits in `ExpectFitToPage`, because the fit cases need it without the scale. Writing the second comparison beside each existing one would also work, but it is easy to forget the next time someone adds a case, and that is how the present imbalance comes about.

The fitted case needs some care. The test reads the field as an integer and expects the sketch's scale to equal it. The view's record may hold the exact fitted scale before rounding, and I cannot conclude from the interface that the two are equal. So for Fit To Page I check only the flag in both records, and keep the existing scale check on the sketch. A typed scale is a whole number, so there the exact comparison is right for both.

The table in the scale field test shows the effect. For the typed text "6000" the field shows "5000", and today the sketch's scale must be 5000 while the view's may be anything. With the shared check both must be 5000 and both fit flags must be 0. The typed text goes into a `SCOPED_TRACE`, so a failure inside the helper still names its case, as the streamed `c.typed` does today. The scope of the trace is one turn of the loop, so it does not leak into the next case.

The emptied field at the end of that test gets the same treatment. The comment there says that 250 is still in force while the field is empty, and that statement should hold for the record printing uses as much as for the sketch's. With `ExpectSettings(250, 0)` it is checked in both.

The second gap is time. The present checks on a scale are made while the preview is still open, so they do not show that the choice outlasts it. The most direct proof is what a user does: close the preview, open it again and look at the bar. In the new case I type 300, get five pages, step to page 2 and close. The records must then hold 300 with the fit off, and the new preview must show "300" and five pages. It is a new window, so it starts at page 1 again, which also shows that the test is not looking at the old one.

Fit To Page gets its own reopening case, since it travels as a flag and not as a number in the field. After closing, the flag must be 1 in both records, and the reopened preview must have one page and show one. For the field I ask only for a value below 100. Asking for exactly the number shown before would tie the test to how the fit is calculated from two different starting points, and that is not what this case is about.

The third gap is the print dialog. The present test only accepts it. Cancelling takes the same route through the preview's Print button and must have the opposite result: no file, and the settings left alone. With 300 typed and the dialog rejected, the test expects that the PDF file does not exist, that both records still hold 300 with the fit off, and that the next preview shows "300".

Both print cases need the same sequence: press Print, carry out the deferred deletion, see that the preview has gone, then answer the dialog from a timer while the event loop runs. The order matters, because the timer has to fire after the dialog has opened. I keep that order exactly and move it into `PrintAndAnswer`, whose argument says whether to accept or reject. The two lines that send the printer to a PDF file become `PrintToPdf`, which returns the path so that the test can look for the file.

Moving this code brings up a real weakness in it. The waits use `QTRY_VERIFY_WITH_TIMEOUT`, which belongs to Qt Test. When it times out, it reports to Qt Test's own result and returns from the function, but these cases are gtest cases. If no modal dialog is found, `asked` stays false, the wait ends after 5000 milliseconds and the function returns before it reaches the checks on the file and the fit. Gtest itself records no failure from that.

`QTest::qWaitFor` gives the same waiting as a boolean, which `ASSERT_TRUE` can turn into a gtest failure. In the example where the dialog never comes, the present lines leave the test body quietly, while the new ones fail at the wait. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop there too. The 5000 millisecond limit stays for both the dialog and the file.

The lifetime of the captured flag also needs a look. The timer's lambda refers to a local of the helper, so it must not run after the helper has returned. It is a single shot of 0 milliseconds and the helper then runs the event loop until the flag is set or the limit is reached, so the timer has fired by then. For the cancelled case, the outer wait only looks at the flag again once the dialog's own event loop has ended, so the check for a missing file comes after the Print command has had its answer.

Closing also needs a small helper, because both reopening cases must be sure that the first preview is destroyed before the second opens. It presses Close, carries out the deferred deletion and asserts through a `QPointer` that the window has gone. Without that, a leftover visible preview could be found in place of the new one and make the reopening cases pass for the wrong reason. Finally, the comment at the head of the tests says that changes are checked in the sketch's print settings, which becomes too narrow, so it has to name the view's settings and the time after the preview has gone.

@@ -1,7 +1,8 @@
 // The print preview of a sketch two pages wide, opened through the Print
 // Preview command: its pages, its zoom and the limits it beeps at, its scale
-// field, Fit To Page and Close. What the bar changes is checked in the
-// sketch's print settings.
+// field, Fit To Page, Print and Close. What the bar changes is checked in the
+// sketch's print settings and in the view's, while the preview is open and
+// after it has gone.
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QFileInfo>
@@ -99,6 +100,60 @@
     // The settings stored in the sketch's page, read afresh at each call, so a test sees what the
     // bar has just changed.
     const PrintSettings& SketchSettings() const { return doc->CurrentPage()->printSettings; }
+    // The settings of the document's view, which printing afterwards uses.
+    const PrintSettings& ViewSettings() const { return View(doc)->m_printSettings; }
+    // The bar writes its choices into both records, so both are checked together.
+    void ExpectFitToPage(int32_t fitToPage) const
+    {
+        EXPECT_EQ(SketchSettings().fitToPage, fitToPage);
+        EXPECT_EQ(ViewSettings().fitToPage, fitToPage);
+    }
+    // For a typed scale only: a fitted one may be rounded in one record and exact in the other.
+    void ExpectSettings(double scale, int32_t fitToPage) const
+    {
+        EXPECT_EQ(SketchSettings().scale, scale);
+        EXPECT_EQ(ViewSettings().scale, scale);
+        ExpectFitToPage(fitToPage);
+    }
+    // Presses Close and sees the preview destroyed, so that the next one found is a new one.
+    static void ClosePreview(CVrkPreview* preview)
+    {
+        const QPointer<CVrkPreview> watched = preview;
+        Click(preview, kPreviewClose);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ASSERT_TRUE(watched.isNull());
+    }
+    // Printing goes to a PDF file, whose presence and size later show whether something was
+    // printed. Returns its path.
+    static QString PrintToPdf(const char* name)
+    {
+        const QString pdf = ShellTempPath(name);
+        PrintPrinter().setOutputFormat(QPrinter::PdfFormat);
+        PrintPrinter().setOutputFileName(pdf);
+        return pdf;
+    }
+    // Presses Print, which ends the preview, and accepts or cancels the print dialog that follows.
+    static void PrintAndAnswer(CVrkPreview* preview, bool accept)
+    {
+        const QPointer<CVrkPreview> watched = preview;
+        bool asked = false;
+        Click(preview, kPreviewPrint);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(watched.isNull());
+        // The print dialog comes once the preview has gone.
+        QTimer::singleShot(0, [&asked, accept] {
+            if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+                asked = true;
+                if (accept)
+                    dialog->accept();
+                else
+                    dialog->reject();
+            }
+        });
+        // Waiting runs the event loop, in which the dialog opens and the timer answers it. If the
+        // timer finds no modal dialog, asked stays false and the wait runs out.
+        ASSERT_TRUE(QTest::qWaitFor([&asked] { return asked; }, 5000));
+    }
 
     CVellumoxDoc* doc = nullptr;
     PreviewBeepHook previousBeep = nullptr;
@@ -118,7 +173,7 @@
 
     // At 300% the sketch takes five pages across.
     TypeScale(preview, "300");
-    EXPECT_EQ(SketchSettings().scale, 300);
+    ExpectSettings(300, 0);
     ASSERT_EQ(preview->PageCount(), 5);
     // Two pages show at once, so the first of them can go no further than 5 - 2 + 1 = 4: three
     // clicks, from 1, 2 and 3.
@@ -210,14 +265,14 @@
         TypeScale(preview, c.typed);
         EXPECT_EQ(ScaleField(preview)->text(), c.shown) << c.typed;
         EXPECT_EQ(gBeeps, c.beeps) << c.typed;
-        EXPECT_EQ(SketchSettings().scale, ScaleField(preview)->text().toDouble()) << c.typed;
-        EXPECT_EQ(SketchSettings().fitToPage, 0);
+        SCOPED_TRACE(c.typed);
+        ExpectSettings(ScaleField(preview)->text().toDouble(), 0);
     }
     // An emptied field waits for the new number.
     ScaleField(preview)->selectAll();
     QTest::keyClick(ScaleField(preview), Qt::Key_Backspace);
     // The 250 of the last case is still in force while the field is empty.
-    EXPECT_EQ(SketchSettings().scale, 250);
+    ExpectSettings(250, 0);
 }
 
 TEST_F(PreviewTest, FitToPageFitsTheSketchOnOnePageAndShowsTheScale)
@@ -227,7 +282,7 @@
     Click(preview, kPreviewFitToPage);
     EXPECT_EQ(preview->PageCount(), 1);
     EXPECT_EQ(preview->PagesShown(), 1);
-    EXPECT_EQ(SketchSettings().fitToPage, 1);
+    ExpectFitToPage(1);
     const int shown = ScaleField(preview)->text().toInt();
     // Only a range is checked: below 100 because the sketch needs two pages at full size.
     EXPECT_GT(shown, 20);
@@ -268,29 +323,62 @@
     QPointer<CVrkPreview> preview = OpenPreview();
     ASSERT_FALSE(preview.isNull());
     Click(preview, kPreviewFitToPage);
-    const QString pdf = ShellTempPath("from_preview.pdf");
-    // Printing goes to a PDF file, whose size later shows that something was printed.
-    PrintPrinter().setOutputFormat(QPrinter::PdfFormat);
-    PrintPrinter().setOutputFileName(pdf);
-    bool asked = false;
-    Click(preview, kPreviewPrint);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(preview.isNull());
-    // The print dialog comes once the preview has gone.
-    QTimer::singleShot(0, [&asked] {
-        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-            asked = true;
-            dialog->accept();
-        }
-    });
-    // Waiting runs the event loop, in which the dialog opens and the timer accepts it. If the
-    // timer finds no modal dialog, asked stays false and the wait runs out.
-    QTRY_VERIFY_WITH_TIMEOUT(asked, 5000);
-    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(pdf).size() > 0, 5000);
-    EXPECT_EQ(View(doc)->m_printSettings.fitToPage, 1);
+    const QString pdf = PrintToPdf("from_preview.pdf");
+    ASSERT_NO_FATAL_FAILURE(PrintAndAnswer(preview, true));
+    ASSERT_TRUE(QTest::qWaitFor([&pdf] { return QFileInfo(pdf).size() > 0; }, 5000));
+    ExpectFitToPage(1);
     // One page instead of the two at 100%: the fit chosen in the preview reached the view's
     // settings.
     EXPECT_EQ(PrintPageCount(doc->CurrentPage(), View(doc)->m_printSettings), 1);
+}
+
+TEST_F(PreviewTest, CancellingThePrintDialogPrintsNothingAndKeepsTheScale)
+{
+    CVrkPreview* preview = OpenPreview();
+    ASSERT_NE(preview, nullptr);
+    TypeScale(preview, "300");
+    const QString pdf = PrintToPdf("cancelled_preview.pdf");
+    ASSERT_NO_FATAL_FAILURE(PrintAndAnswer(preview, false));
+    EXPECT_FALSE(QFileInfo::exists(pdf));
+    ExpectSettings(300, 0);
+    preview = OpenPreview();
+    ASSERT_NE(preview, nullptr);
+    EXPECT_EQ(ScaleField(preview)->text(), "300");
+}
+
+TEST_F(PreviewTest, AReopenedPreviewHasTheScaleTheLastOneSet)
+{
+    CVrkPreview* preview = OpenPreview();
+    ASSERT_NE(preview, nullptr);
+    TypeScale(preview, "300");
+    ASSERT_EQ(preview->PageCount(), 5);
+    Click(preview, kPreviewNextPage);
+    EXPECT_EQ(preview->CurrentPage(), 2);
+    ASSERT_NO_FATAL_FAILURE(ClosePreview(preview));
+    ExpectSettings(300, 0);
+
+    preview = OpenPreview();
+    ASSERT_NE(preview, nullptr);
+    EXPECT_EQ(ScaleField(preview)->text(), "300");
+    EXPECT_EQ(preview->PageCount(), 5);
+    // The scale is kept, the place among the pages is not.
+    EXPECT_EQ(preview->CurrentPage(), 1);
+}
+
+TEST_F(PreviewTest, AReopenedPreviewIsStillFittedToOnePage)
+{
+    CVrkPreview* preview = OpenPreview();
+    ASSERT_NE(preview, nullptr);
+    Click(preview, kPreviewFitToPage);
+    ASSERT_NO_FATAL_FAILURE(ClosePreview(preview));
+    ExpectFitToPage(1);
+
+    preview = OpenPreview();
+    ASSERT_NE(preview, nullptr);
+    EXPECT_EQ(preview->PageCount(), 1);
+    EXPECT_EQ(preview->PagesShown(), 1);
+    EXPECT_LT(ScaleField(preview)->text().toInt(), 100);
+    ExpectFitToPage(1);
 }
 
 TEST_F(PreviewTest, ClosingTheDocumentClosesItsPreview)
